A document window is sized to its equation only once, when it opens. After Cascade, Tile, a manual resize or a change of zoom, the only way back to a window that matches its equation is to drag its borders. The Window menu of the frame that holds many documents should offer to fit the active window, or every window that is not minimized, to its equation by the rule used at opening. It should also offer a choice, off at first and remembered between runs, that refits a window after its zoom changes unless it is minimized or maximized.

AddChildFrame already contains a good rule for the size of a document window. It takes the window's sizeHint, adds k_child_fit_room on both axes, raises the result to at least k_child_least_width by k_child_least_height, and bounds it by the inside of the MDI area. That calculation is written inline just before child->show(), so it runs when a window is added and cannot be asked for again.

The Window menu makes this more noticeable. In a multiple-document frame the constructor adds Cascade and Tile, which call cascadeSubWindows and tileSubWindows, and both of those give windows sizes unrelated to their equations. Neither has a counterpart that returns a window to its fitted size. A zoom change has a similar effect, because the zoom_shown callback set in ConnectView only passes the percentage to ShowZoom, so the window keeps its old size around a larger or smaller equation.

I want one rule with three users: opening a window, fitting on request, and fitting after a zoom. The calculation therefore moves into fitted_child_size, which takes the window and the size of the area. AddChildFrame passes m_mdi->contentsRect().size(), as it does today, and the order of expandedTo and boundedTo is kept, so a new window opens at the size it gets now.

Refitting an open window needs one thing that opening does not, which is a position. A window that grows at its present corner can hang over the right or lower edge of the area. fit_child_to_equation therefore resizes first and then clamps the corner between 0 and the area's size less the window's size on each axis. A window that still lies inside keeps its corner. I considered calling fit_within, which PlaceFrame uses for the main window, but its declaration says that it also makes the rectangle smaller where it must. In a very small frame that could undo the least size of a document window.

Take an area of 900 by 600 and a window whose sizeHint is 500 by 150. The rule gives 532 by 182, and the least height raises that to 532 by 200. Suppose Tile has left this window at 450 by 600 with its corner at (450, 0). Under the present lines it stays like that until the user drags it. With Fit to Equation it becomes 532 by 200, and because 900 less 532 is 368, its corner moves to (368, 0).

Now suppose the zoom doubles and the hint becomes 1000 by 300. At present the window does not react. With the new option checked, the wanted size is 1032 by 332, the area bounds it to 900 by 332, and the corner goes to (0, 0). The equation is then wider than the window, which is also what happens today when such an equation is opened.

Maximized and minimized windows need a decision for each command. Fit to Equation is an explicit request about one window, so it calls showNormal first when the window is in either state. The size has to be computed after that call, because the frame around the contents may differ between the states. Fit All to Equations restores maximized windows but leaves minimized ones alone, since someone who has put a window away probably does not want it back because the others are being tidied. The automatic fit touches neither kind, because a zoom should not take a window out of the state the user chose.

The automatic fit hangs on zoom_shown, which equation_view.h describes as called when the zoom changed through a command. The main frame's zoom box goes through qv::app::set_zoom with the view's services, so it probably reaches the same callback through show_zoom, but I still have to check that. I prefer this hook to commands_changed, which is called after anything that may change which commands are enabled. With that one I would have to remember each window's last zoom to tell a zoom from ordinary typing.

The callback may arrive before the equation has been laid out at the new zoom, in which case sizeHint would still describe the old one. fit_after_zoom therefore defers the work with a zero-delay QTimer::singleShot. The document window is the timer's context object, so a window destroyed in the meantime simply drops the call. The minimized and maximized test sits inside the deferred function, so it sees the state at the moment of fitting.

The callback knows the view, not the window around it. Using the active window instead would usually be right, but it would tie a zoom in one view to whichever window happens to be active. child_of climbs the parent widgets until it meets a CChildFrame, so the window that is fitted is always the one whose view was zoomed. For Fit to Equation the active window is the right target. ActiveView already has the fallback from activeSubWindow to currentSubWindow, so I move that lookup into active_child and let both use it.

The option is off by default, because resizing a window on every zoom would surprise anyone who has arranged windows by hand. Its state lives in the checkable action, which the zoom callback finds by object name, so the class needs no new member. The choice is stored under FitAfterZoom in the settings section at the moment it is toggled. settings.h names a toggle among the moments at which the program writes settings. The initial state is set before the toggled signal is connected, so starting the program writes nothing, and a profile without the key behaves as it does now.

The three items belong inside the branch for frame_kind::multiple_documents, next to Cascade and Tile. In a single-window frame the one document fills the frame, so fitting it makes no sense there. The option's action does not exist in that frame, findChild returns null, and the zoom callback does no more than ShowZoom. The two fit commands are greyed when the menu opens without a document window, and their handlers also do nothing in that case if they are triggered directly.

Checking the option does not refit anything by itself; it takes effect at the next zoom. Likewise, a window zoomed while maximized returns to its earlier normal size when it is restored, and Fit to Equation is there for that moment. I prefer this to tracking pending fits, which would need state per window for a small gain.

A test should add a child, resize and move it to the right edge, trigger Fit to Equation, and expect the size it had at opening with its rectangle inside the MDI area. A second should minimize one of two windows, run Fit All to Equations, and check that the minimized one stays minimized. A third should change the zoom with the option off and then on, process events, and expect a new size only in the second case, once through a command and once through the zoom box. A last one should make another frame over the same store and find the option still checked.

@@ -75,9 +75,13 @@
 // The least size of a document window.
 constexpr int k_child_least_width = 320;
 constexpr int k_child_least_height = 200;
-// Room a new window leaves right of and below its equation, so that the equation does not touch
+// Room a fitted window leaves right of and below its equation, so that the equation does not touch
 // the window's edge.
 constexpr int k_child_fit_room = 32;
+// The Window menu's choice to fit a document window again after its zoom changed: the item's object
+// name, and the key it is stored under (0 or 1).
+constexpr const char* k_fit_after_zoom_name = "FitAfterZoom";
+constexpr const char* k_fit_after_zoom_key = "FitAfterZoom";
 // The clips bar's least size: its palette's 165 pixels.
 constexpr int k_clips_least_side = 165;
 
@@ -93,6 +97,51 @@
 bool docks(frame_bar bar) { return !frame_bar_keys_of(bar).floating_key.empty(); }
 // The bars beside the equations stand one under the other in this order.
 constexpr frame_bar k_beside_order[] = {frame_bar::nudge, frame_bar::size, frame_bar::color};
+
+// The active document window, or the current one while none is active; null without one.
+CChildFrame* active_child(const QMdiArea& mdi) {
+    auto* child = qobject_cast<CChildFrame*>(mdi.activeSubWindow());
+    if (child == nullptr && !mdi.subWindowList().isEmpty())
+        child = qobject_cast<CChildFrame*>(mdi.currentSubWindow());
+    return child;
+}
+
+// The document window around a view; null for a view outside one.
+CChildFrame* child_of(const CQuorvelixView& view) {
+    for (QWidget* at = view.parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (auto* child = qobject_cast<CChildFrame*>(at)) return child;
+    }
+    return nullptr;
+}
+
+// The size at which a document window fits its equation within an area of the size given.
+QSize fitted_child_size(const CChildFrame& child, QSize area) {
+    const QSize least(k_child_least_width, k_child_least_height);
+    const QSize wanted = (child.sizeHint() + QSize(k_child_fit_room, k_child_fit_room)).expandedTo(least);
+    return wanted.boundedTo(area.expandedTo(least));
+}
+
+// Gives an open document window (neither minimized nor maximized) the size of its equation. It keeps
+// its corner where it lies within the area there, and else moves only as far as it must.
+void fit_child_to_equation(CChildFrame& child) {
+    const QMdiArea* mdi = child.mdiArea();
+    if (mdi == nullptr) return;
+    const QSize area = mdi->contentsRect().size();
+    child.resize(fitted_child_size(child, area));
+    child.move(std::clamp(child.x(), 0, std::max(0, area.width() - child.width())),
+               std::clamp(child.y(), 0, std::max(0, area.height() - child.height())));
+}
+
+// Fits the window of a view whose zoom changed; one minimized or maximized stays as it is.
+void fit_after_zoom(const CQuorvelixView& view) {
+    CChildFrame* child = child_of(view);
+    if (child == nullptr) return;
+    // The equation may not be laid out at its new zoom yet: the window is fitted once it is.
+    QTimer::singleShot(0, child, [child] {
+        if (child->isMinimized() || child->isMaximized()) return;
+        fit_child_to_equation(*child);
+    });
+}
 
 }  // namespace
 
@@ -150,6 +199,37 @@
     if (m_kind == frame_kind::multiple_documents) {
         window->addAction(tr("&Cascade"), m_mdi, &QMdiArea::cascadeSubWindows);
         window->addAction(tr("&Tile"), m_mdi, &QMdiArea::tileSubWindows);
+        // The way back from those: windows of the size of their equations, as they opened.
+        QAction* fit = window->addAction(tr("&Fit to Equation"), this, [this] {
+            CChildFrame* child = active_child(*m_mdi);
+            if (child == nullptr) return;
+            if (child->isMinimized() || child->isMaximized()) child->showNormal();
+            fit_child_to_equation(*child);
+        });
+        fit->setObjectName("FitToEquation");
+        QAction* fit_all = window->addAction(tr("Fit All to Equations"), this, [this] {
+            for (QMdiSubWindow* open : m_mdi->subWindowList()) {
+                auto* child = qobject_cast<CChildFrame*>(open);
+                // A minimized window was put away: it stays so.
+                if (child == nullptr || child->isMinimized()) continue;
+                if (child->isMaximized()) child->showNormal();
+                fit_child_to_equation(*child);
+            }
+        });
+        fit_all->setObjectName("FitAllToEquations");
+        QAction* fit_zoomed = window->addAction(tr("Fit After Zoom"));
+        fit_zoomed->setObjectName(k_fit_after_zoom_name);
+        fit_zoomed->setCheckable(true);
+        // Set before it is connected: only the user's own choice is written.
+        fit_zoomed->setChecked(m_store.get_int(qv::platform::k_section_settings, k_fit_after_zoom_key, 0) != 0);
+        connect(fit_zoomed, &QAction::toggled, this, [this](bool on) {
+            m_store.write_int(qv::platform::k_section_settings, k_fit_after_zoom_key, on ? 1 : 0);
+        });
+        connect(window, &QMenu::aboutToShow, this, [this, fit, fit_all] {
+            const bool any = active_child(*m_mdi) != nullptr;
+            fit->setEnabled(any);
+            fit_all->setEnabled(any);
+        });
     }
     BuildFrameMenus(window);
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -629,10 +709,7 @@
     }
     // The window fits its equation where the area allows, and is never smaller than a small window.
     // The area's inside, as its view shows it (it has no scroll bars); known before the frame is shown.
-    const QSize area = m_mdi->contentsRect().size();
-    const QSize wanted = (child->sizeHint() + QSize(k_child_fit_room, k_child_fit_room))
-                             .expandedTo(QSize(k_child_least_width, k_child_least_height));
-    child->resize(wanted.boundedTo(area.expandedTo(QSize(k_child_least_width, k_child_least_height))));
+    child->resize(fitted_child_size(*child, m_mdi->contentsRect().size()));
     child->show();
     m_mdi->setActiveSubWindow(child);
     return child;
@@ -691,9 +768,7 @@
 }
 
 CQuorvelixView* CMainFrame::ActiveView() const {
-    auto* child = qobject_cast<CChildFrame*>(m_mdi->activeSubWindow());
-    if (child == nullptr && !m_mdi->subWindowList().isEmpty())
-        child = qobject_cast<CChildFrame*>(m_mdi->currentSubWindow());
+    const CChildFrame* child = active_child(*m_mdi);
     return child != nullptr ? child->View() : nullptr;
 }
 
@@ -791,7 +866,12 @@
 void CMainFrame::ConnectView(CQuorvelixView* view) {
     if (view == nullptr) return;
     view->commands_changed = [this] { UpdateCommandStates(); };
-    view->zoom_shown = [this](int percent) { ShowZoom(percent); };
+    view->zoom_shown = [this, view](int percent) {
+        ShowZoom(percent);
+        // The frame with a single window has no such item.
+        const QAction* fit_zoomed = findChild<QAction*>(k_fit_after_zoom_name);
+        if (fit_zoomed != nullptr && fit_zoomed->isChecked()) fit_after_zoom(*view);
+    };
     view->wheel_offered = [this](int notches, QPoint global) {
         if (m_color_bar != nullptr && m_color_bar->WheelScroll(notches, global)) return true;
         CUserItemDialogBar* user = m_palettes != nullptr ? m_palettes->UserItemBar() : nullptr;
